The G3RUH modulator tests feed the receiver one transmission at a time, at the default 48000 Hz and 9600 bit/s. A generated recording holds several transmissions with receiver noise between them, and the options allow other rates, yet neither is tested. The noise that Quiet gives between transmissions is not tested either. Please cover a recording of several beacons with uneven quiet stretches, where each beacon must come back and no other frame may appear. Also cover a few other sample and bit rates, and the length and level of Quiet. The existing checks must stay as strict.

The modulator tests need to come closer to what the generator is for. At present the frame test creates a default G3ruhModulator, asserts that SamplesPerBit is 5, and takes the audio of each frame as a separate vector from Transmission. That proves that a single burst is sound. It says nothing about several bursts placed one after another in the same stream, which is the form in which a recording reaches a receiver.

The receiving helper shows the same assumption. The comment on Receive speaks of the frames in one transmission, and the function keeps the frames of the single phase that finds the most. For one burst that is right, because one burst has one bit clock. For a recording it is not, because each burst may start at any sample offset, so its good sampling phases may differ from those of the burst before it.

A small example makes this concrete. Suppose that samplesPerBit is 5, that a first beacon can be read at phases 1 and 2, and that a second beacon can be read at phases 3 and 4. Receive gets one frame at phase 1 and stores it in best. Phases 2, 3 and 4 also give one frame each, but the comparison is strictly greater, so best never changes. The result is the first beacon alone, although the audio holds both. A recording test built on Receive could therefore fail while the modulator is correct.

I split the loop over the phases into ReceiveAtEachPhase, which returns one list of frames per sampling phase. Receive then becomes a choice among those lists, with the same strict comparison and the same order of phases, so the existing frame test gets the same result. In the example above the new helper returns five lists, and a test can find the first beacon in one list and the second in another.

I also consider merging the frames of all phases into one list inside Receive. A beacon that can be read at three neighbouring phases would then appear three times, and a test that wants exactly one frame from a burst would need its own removal of duplicates. Another way is to pad the recording so that every burst starts on the same phase, but that would remove the very condition I want to test. Keeping the lists separate avoids both problems.

The recording test sends five beacons through one modulator and puts a call to Quiet before each, with lengths from 1000 to 1004 samples. The uneven lengths move the bursts against each other, so the test does not depend on how many samples a burst has modulo 5. The fourth beacon has only 0xFF in its bytes after the header, which makes bit stuffing work hard in the middle of the stream. For each beacon, some phase must contain it exactly once.

The opposite direction matters as well. A receiver that runs through noise keeps looking for flags, and a defect at a burst boundary could give it something that passes the frame check sequence but was never sent. The test therefore goes through every frame at every phase and requires that it occur once among the beacons sent. A wrong phase may miss a beacon, and that is allowed, since a bad sampling point is no fault of the modulator. A random match of a 16-bit check sequence is possible in principle, but with fixed seeds and so few candidates it is very improbable.

This should hold for the modulator as it stands. G3ruhDescrambler synchronises by itself from the 18th bit on, NRZI decoding needs only the previous level, and the default gap of 0.02 s is 192 bits at 9600 bit/s, followed by 32 leading flags. Whatever state the receiver has after one burst, it has settled long before the next frame begins. For the same reason the test does not prove that the scrambler state is carried over from burst to burst, and I do not want its comments to claim that.

For the rates, AudioOptions only requires the sample rate to be a whole multiple of the bit rate. I pick 96000 Hz with 9600 bit/s and 48000 Hz with 4800 bit/s, which both give 10 samples per bit, and 38400 Hz with 9600 bit/s, which gives 4. The first two reach the same ratio by changing different options, so code that ignored one of them would be caught. The value 4 adds a ratio below the default 5. Each case checks SamplesPerBit, the announced number of samples and the received frame.

Quiet needs its own check, because decoding does not notice if its length or level is wrong. I ask for 4801 samples after a transmission, at noise levels of 0.01 and 0.05. The odd length also covers a generator that may make Gaussian values in pairs. With the same 20 percent tolerance that the gap check uses, the accepted deviations are 0.008 to 0.012 and 0.04 to 0.06. A modulator that ignored the noise option would fail the second case, and so would one that let strong pulses run on into the quiet.

The gap check already computes a standard deviation with its own loop, dividing by the number of samples and by 32767. I move that arithmetic into Deviation, which takes a span, so that both checks measure noise in the same way. With the default options the gap check still covers the first 960 samples and still allows an error of options.noise * 0.2. The span also avoids copying the start of the audio, and it is why the file needs the span header directly.

The beacon construction moves into BeaconFrame for a similar reason, since three tests now need it. It fills positions 18 to 271 either with values from the caller's std::mt19937 or with 0xFF, and it drops the KISS command byte. The existing test still asks for 0xFF when n is 2 and still draws nothing from random in that case, so its frames stay the same as today. The existing expectations keep their limits, and the new ones rest on what the modulator's header promises.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "capture_builder.h"
 #include "hdlc_receiver.h"
 
 namespace keldar::testing {
 namespace {
+
+// The standard deviation of noise around zero, as a fraction of full scale.
+double Deviation(std::span<const std::int16_t> samples) {
+    double power = 0;
+    for (std::int16_t sample : samples) {
+        power += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(power / static_cast<double>(samples.size())) / 32767;
+}
 
 // Slices the audio at one sampling phase and undoes the line coding: descrambler, then
 // NRZI (no change of level is a 1).
@@ -28,17 +38,36 @@
     return bits;
 }
 
+// The frames a receiver finds at each sampling phase, one list per phase.
+std::vector<std::vector<Bytes>> ReceiveAtEachPhase(const std::vector<std::int16_t>& samples,
+                                                   int samplesPerBit) {
+    std::vector<std::vector<Bytes>> received;
+    for (int phase = 0; phase < samplesPerBit; ++phase) {
+        HdlcReceiver receiver;
+        receiver.Feed(Demodulate(samples, samplesPerBit, phase));
+        received.push_back(receiver.frames);
+    }
+    return received;
+}
+
 // The frames a receiver finds in one transmission, at the best sampling phase.
 std::vector<Bytes> Receive(const std::vector<std::int16_t>& samples, int samplesPerBit) {
     std::vector<Bytes> best;
-    for (int phase = 0; phase < samplesPerBit; ++phase) {
-        HdlcReceiver receiver;
-        receiver.Feed(Demodulate(samples, samplesPerBit, phase));
-        if (receiver.frames.size() > best.size()) {
-            best = receiver.frames;
+    for (const std::vector<Bytes>& frames : ReceiveAtEachPhase(samples, samplesPerBit)) {
+        if (frames.size() > best.size()) {
+            best = frames;
         }
     }
     return best;
+}
+
+// A beacon's AX.25 frame; the bytes after its header are random or all 0xFF.
+Bytes BeaconFrame(std::mt19937& random, bool allOnes) {
+    BeaconBuilder beacon;
+    for (int p = 18; p <= 271; ++p) {
+        beacon.Byte(p, static_cast<std::uint8_t>(allOnes ? 0xFF : random()));
+    }
+    return Bytes(beacon.Content().begin() + 1, beacon.Content().end());
 }
 
 TEST(G3ruhScrambler, TapsAtTwelveAndSeventeen) {
@@ -81,11 +110,7 @@
     ASSERT_EQ(modulator.SamplesPerBit(), 5);
     std::mt19937 random(11);
     for (int n = 0; n < 6; ++n) {
-        BeaconBuilder beacon;
-        for (int p = 18; p <= 271; ++p) {
-            beacon.Byte(p, static_cast<std::uint8_t>(n == 2 ? 0xFF : random()));
-        }
-        Bytes frame(beacon.Content().begin() + 1, beacon.Content().end());
+        const Bytes frame = BeaconFrame(random, n == 2);
         // One transmission after another: the scrambler and the NRZI level run on.
         const std::size_t announced = modulator.TransmissionSamples(frame);
         const std::vector<std::int16_t> audio = modulator.Transmission(frame);
@@ -93,6 +118,57 @@
         const std::vector<Bytes> received = Receive(audio, modulator.SamplesPerBit());
         ASSERT_EQ(received.size(), 1u) << "frame " << n;
         EXPECT_EQ(received[0], frame) << "frame " << n;
+    }
+}
+
+TEST(G3ruhModulator, FramesComeBackFromOneRecording) {
+    G3ruhModulator modulator;
+    std::mt19937 random(23);
+    std::vector<Bytes> sent;
+    std::vector<std::int16_t> recording;
+    for (int n = 0; n < 5; ++n) {
+        sent.push_back(BeaconFrame(random, n == 3));
+        // Uneven lengths: the transmissions need not share a good sampling phase.
+        const std::vector<std::int16_t> quiet = modulator.Quiet(1000 + n);
+        const std::vector<std::int16_t> audio = modulator.Transmission(sent.back());
+        recording.insert(recording.end(), quiet.begin(), quiet.end());
+        recording.insert(recording.end(), audio.begin(), audio.end());
+    }
+    const auto received = ReceiveAtEachPhase(recording, modulator.SamplesPerBit());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [&](const std::vector<Bytes>& frames) {
+                                    return std::count(frames.begin(), frames.end(), sent[n]) == 1;
+                                }))
+            << "frame " << n;
+    }
+    for (const std::vector<Bytes>& frames : received) {
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << "never sent";
+        }
+    }
+}
+
+TEST(G3ruhModulator, FramesComeBackAtOtherRates) {
+    struct Rates {
+        int sampleRate;
+        int bitRate;
+        int samplesPerBit;
+    };
+    std::mt19937 random(29);
+    for (const Rates& rates :
+         {Rates{96000, 9600, 10}, Rates{48000, 4800, 10}, Rates{38400, 9600, 4}}) {
+        AudioOptions options;
+        options.sampleRate = rates.sampleRate;
+        options.bitRate = rates.bitRate;
+        G3ruhModulator modulator(options);
+        ASSERT_EQ(modulator.SamplesPerBit(), rates.samplesPerBit);
+        const Bytes frame = BeaconFrame(random, false);
+        const std::size_t announced = modulator.TransmissionSamples(frame);
+        const std::vector<std::int16_t> audio = modulator.Transmission(frame);
+        EXPECT_EQ(audio.size(), announced) << rates.sampleRate << " Hz";
+        EXPECT_EQ(Receive(audio, rates.samplesPerBit), std::vector<Bytes>{frame})
+            << rates.sampleRate << " Hz, " << rates.bitRate << " bit/s";
     }
 }
 
@@ -108,12 +184,19 @@
 
     // Before the transmission there is noise only, of the asked standard deviation.
     const auto gap = static_cast<std::size_t>(options.gapSeconds * options.sampleRate);
-    double power = 0;
-    for (std::size_t i = 0; i < gap; ++i) {
-        power += static_cast<double>(audio[i]) * audio[i];
-    }
-    const double deviation = std::sqrt(power / static_cast<double>(gap)) / 32767;
-    EXPECT_NEAR(deviation, options.noise, options.noise * 0.2);
+    EXPECT_NEAR(Deviation(std::span(audio).first(gap)), options.noise, options.noise * 0.2);
+}
+
+TEST(G3ruhModulator, QuietHasTheAskedLengthAndNoise) {
+    for (double noise : {0.01, 0.05}) {
+        AudioOptions options;
+        options.noise = noise;
+        G3ruhModulator modulator(options);
+        modulator.Transmission(Bytes(270, 0x5A));  // its pulses must not run on into the quiet
+        const std::vector<std::int16_t> quiet = modulator.Quiet(4801);
+        ASSERT_EQ(quiet.size(), 4801u);
+        EXPECT_NEAR(Deviation(quiet), noise, noise * 0.2);
+    }
 }
 
 }  // namespace
